When `SceneBase::Init` is interrupted by an exception, the scene is left with a mixed set of helpers. A first `Init` can leave a scheduler that `Render` will run although there is no usable camera-cut track or environment, and a repeated `Init` can pair a new track with the old environment. `SetForceHighp` has a similar gap: if the shader reload throws, the flag already reports the new value. After such a failure the scene should keep the helpers and the flag value it had before the call, and the exception should still reach the caller. Successful calls should give the same results as today.

`Init` writes into the members as it goes. It assigns `m_scheduler` from `CreateScheduler`, then puts a fresh `CcTrack` into `m_cc_track` and loads it there, then does the same with `m_environment` and `m_warmup_helper`. The `catch` around `LoadParameters` covers only `QXC::IOException`. Any other exception, or one from another step after `CreateScheduler`, leaves the function with some or all of the members already replaced and any others untouched.

On a first `Init` this matters because `Render` has one test, whether `m_scheduler` is set. Suppose `m_cc_track->Load(playTime)` throws. The scheduler is already in the member, `m_cc_track` holds a track that was made but never loaded, and `m_environment` and `m_warmup_helper` are null. A later `Render` calls `Execute` on tasks that probably expect an environment. The class promises that `Render` does nothing before `Init`, and a scene whose `Init` has failed should behave the same way.

On a repeated `Init` the members disagree with each other instead. Say the first run loaded a track with 12 shots and built an environment for 12. The second run loads a track with 5 shots, and making the new `Environment` throws. The scene now holds the 5-shot track beside the 12-shot environment, although the environment is meant to be sized by that track's shot count. The new scheduler is in place too, while the warm-up helper is still the old one.

The cause is that building and publishing are the same step. I separate them: `Init` builds the four helpers in locals and moves them into the members only when the last one is ready. If a step throws, the locals are destroyed during unwinding and the members keep what they had. In the first example the four members stay null, so `Render` does nothing. In the second, the 12-shot track and its 12-shot environment stay together, with the scheduler and the warm-up helper that belong to them.

The obvious alternative is to wrap the body in a `try` block and reset the four members on failure. That would do for a first `Init`, but on a repeated one it would throw away a working set, and the old scheduler would be gone by the time a later step failed. Saving the old pointers and putting them back would work, but it needs more code and has to be right at every step. Building in locals needs no recovery code in `Init` at all.

The order of the build must not change. `CreateScheduler` runs the concrete scene's code, and the present comment says that the getters for the other helpers still return null there on a first `Init`. That stays true, because nothing is published before it runs. On a repeated `Init` the concrete scene still sees the previous track, environment and warm-up helper at that point, as it does today. The track is still loaded before the environment, which needs its shot count.

The order of replacement matters as well. Today the old scheduler goes first, then the old track, the old environment and the old warm-up helper. The destructor resets them in the same sequence, on purpose. Tasks may hold pointers to the other helpers, so I keep the scheduler first when the members are assigned, and I say in the destructor's comment that `Init` follows the same order. Moving a `std::unique_ptr` does not throw, so once the assignments begin they all complete.

One difference during a successful repeated `Init` is lifetime. The old helpers now live until the whole new set is built, whereas today the old scheduler is destroyed as soon as `CreateScheduler` returns. For a short time both sets exist, so peak memory is somewhat higher. The track, the environment and the warm-up helper are built from plain values and not from the scene, so I expect no step to notice the older scheduler still being there.

The environment's file handling moves into a small function in an unnamed namespace, which takes the shot count and returns the object. It keeps the cast, the empty path and the `catch` for `QXC::IOException`, so a broken parameter file still leaves the defaults and still does not stop `Init`. This keeps the tolerated error away from the sequence in `Init`, where an exception now means that the new set is abandoned.

The viewport log and `UpdateCameras` stay in front of the build, so a failed `Init` has still brought the cameras to the current viewport size. I leave that alone. The viewport fields hold that size before `Init` starts, so the cameras agree with them whether or not the helpers are built, and the concrete scene's `CreateScheduler` may read the cameras.

`SetForceHighp` has the same fault on a smaller scale. It stores the flag and then calls `ReloadShaders` in an initialised scene. Take a flag of false and a call with true whose reload throws: today `IsForceHighp` returns true afterwards, although the reload for true never completed. The vtrl5 plugin toggles by passing `!GetScene()->IsForceHighp()`, so its next toggle asks for false and does not retry the value that failed.

Storing the flag after the reload is not an option, because `ReloadShaders` has to see the new value, as the comment there says. So I remember the previous value, and if the reload throws I restore it and rethrow. In the example the flag is false again and the next toggle asks for true. This cannot undo shaders that the concrete scene has already replaced, since that work belongs to `ReloadShaders`. A scene that is not initialised only stores the flag, and a call that repeats the current value still reloads.

Neither function swallows anything new. Whatever `Init` or `SetForceHighp` lets through today still reaches the caller with its own type, and `Init` still returns `QXC::QXC_OK` when it completes. The one include that the code strictly needs is `<utility>` for `std::move`. I add `<string>` beside it because the new function constructs a `std::string`.

Tests can cover this with a scene whose `CreateScheduler` or `ReloadShaders` throws on demand. If `CreateScheduler` throws on a second `Init`, the four getters must return the same pointers as before the call. A failure in a later step is harder to provoke from a test scene, because those helpers are built from concrete types, so it would need a fault in the file layer or in allocation. For the flag, a throwing reload must leave `IsForceHighp` at its earlier value and pass the exception on, and `ReloadShaders` must have seen the new value while it ran.

@@ -1,10 +1,14 @@
 /*
  * Sets up and tears down the scene's shared helpers and passes viewport changes on to the cameras.
  * The viewport size and the setting fields must be in place before Init, which reads them once to
- * build the helpers. Render then only runs the scheduler that Init obtained from the concrete
- * scene.
+ * build the helpers. It puts them in place once the whole set is built, so an Init that throws
+ * leaves the scene with the helpers it had before. Render then only runs the scheduler that Init
+ * obtained from the concrete scene.
  */
 #include "scene5/scene_base.h"
+
+#include <string>
+#include <utility>
 
 #include "ngl/ngl_table.h"
 #include "qxc/camera.h"
@@ -18,6 +22,23 @@
 
 namespace VTRL {
 
+namespace {
+
+// An environment for that many shots with the values of its default file. A broken file is
+// tolerated; any other exception is passed on.
+std::unique_ptr<Environment> LoadEnvironment(uint32_t shot_count)
+{
+    auto environment = std::make_unique<Environment>(static_cast<int32_t>(shot_count));
+    try {
+        environment->LoadParameters(std::string());
+    } catch (const QXC::IOException&) {
+        // The loader has logged the file; the defaults stay.
+    }
+    return environment;
+}
+
+}  // namespace
+
 SceneBase::SceneBase(int32_t scene_version)
     : m_anim_ctx(std::make_unique<QXC::NodeAnimateState>()),
       m_prev_anim_ctx(std::make_unique<QXC::NodeAnimateState>())
@@ -30,6 +51,7 @@
 SceneBase::~SceneBase()
 {
     // Explicit resets fix the order of destruction, whatever order the members are declared in.
+    // Init replaces the scheduler, track, environment and warm-up helper in this order too.
     m_anim_ctx.reset();
     m_prev_anim_ctx.reset();
     m_scheduler.reset();
@@ -49,28 +71,34 @@
     SceneLog("Set viewport: %dx%d,%dx%d", m_viewport_x, m_viewport_y, viewportWidth, viewportHeight);
     UpdateCameras(viewportWidth, viewportHeight);
 
+    // The new helpers stay in locals until all of them are built. If a step throws, the members
+    // keep the set they had: none on a first Init, the previous one on a later Init.
+
     // Runs the concrete scene's code before the track, environment and warm-up helper are made; on
     // a first Init their getters still return null there.
-    m_scheduler = CreateScheduler();
+    std::unique_ptr<Scheduler> scheduler = CreateScheduler();
 
-    m_cc_track = std::make_unique<CcTrack>();
-    m_cc_track->Load(playTime);
+    auto cc_track = std::make_unique<CcTrack>();
+    cc_track->Load(playTime);
 
     // The environment is sized by the track's shot count, so the track has to be loaded first.
-    m_environment = std::make_unique<Environment>(static_cast<int32_t>(m_cc_track->GetShotCount()));
-    try {
-        m_environment->LoadParameters(std::string());
-    } catch (const QXC::IOException&) {
-        // The loader has logged the file; the defaults stay.
-    }
+    std::unique_ptr<Environment> environment = LoadEnvironment(cc_track->GetShotCount());
 
-    m_warmup_helper = std::make_unique<WarmupHelper>();
-    m_warmup_helper->ParseOverrides(m_wg_sizes);
+    auto warmup_helper = std::make_unique<WarmupHelper>();
+    warmup_helper->ParseOverrides(m_wg_sizes);
+
+    // Moving the pointers does not throw, so the set is replaced as a whole. The old scheduler goes
+    // first, while the helpers its tasks may point to still exist.
+    m_scheduler = std::move(scheduler);
+    m_cc_track = std::move(cc_track);
+    m_environment = std::move(environment);
+    m_warmup_helper = std::move(warmup_helper);
     return QXC::QXC_OK;
 }
 
 void SceneBase::Render()
 {
+    // Null until an Init has completed, so a scene whose first Init threw draws nothing.
     if (m_scheduler)
         m_scheduler->Execute();
 }
@@ -124,10 +152,18 @@
 
 void SceneBase::SetForceHighp(bool force_highp)
 {
+    const bool previous = m_force_highp;
     // Stored before the reload, so that ReloadShaders sees the new value.
     m_force_highp = force_highp;
-    if (m_is_initialized)
+    if (!m_is_initialized)
+        return;
+    try {
         ReloadShaders();
+    } catch (...) {
+        // The reload for the new value did not complete, so the flag must not report it.
+        m_force_highp = previous;
+        throw;
+    }
 }
 
 }  // namespace VTRL
